The remote glusterd fault tests take node 3's glusterd as killed even when the kill command fails, or when node 1 still counts the peer as connected after the 30 s wait. The creation and extension checks then run against a healthy pool, so they either pass without testing the fault or fail for a misleading reason. A kill that does not take effect should fail the test at that point, with the reason given. Both tests should also confirm that node 3's glusterd is still away when the faulted creation or extension ends.

The runner `KillNode3Glusterd` injects the fault in the middle of a volume operation, and its public flag `killed` is the evidence the tests use that the fault happened. The flag claims more than the code has established. `kill()` runs `pkill -KILL -x glusterd` on node 3 and drops the result, waits up to 30 s for `connected_peers()` to reach 1 and drops that result too, and then sets `killed = true` unconditionally. So `EXPECT_TRUE(runner.killed)` only proves that a matching command was reached.

Suppose `pkill` matches no process and exits with status 1. Under the present lines the wait runs out if both peers stay connected, `killed` becomes true, and the test carries on with three healthy nodes. A creation then returns 0 just as the test expects, so the check passes without any fault. Under the new lines `kill()` returns as soon as it sees the status, `killed` stays false, and `trouble` reads "pkill on node 3 ended with status 1". The second case is a `pkill` that exits with 0 while node 1 keeps counting 2 connected peers. Today that also ends with `killed` true after 30 s. With the change the flag stays false, and the reason includes the output of `gluster peer status`.

The flag has a second job that I must not break: `matches()` uses `!killed` to make the fault fire only once. If I merely made `killed` conditional, a failed attempt would leave the runner armed, and a later command with the same prefix would trigger another kill at a moment the test did not choose. I therefore separate the two meanings. A private `tried_` is set on entry to `kill()` and keeps the fault to one attempt, while `killed` records only a confirmed outcome. In the `kAfter` mode a matching command that fails still does not use up the attempt, because `kill()` is not called for it.

I considered putting gtest assertions inside `kill()`. A fatal assertion there would only return from that helper, and the library call would continue regardless. The runner also sits beneath the library, so throwing from it would feed the code under test an exception that does not come from the fault. Keeping a reason in the runner and letting the test body judge it avoids both problems. `trouble` starts with a text for the remaining case, where no matching command ran or, for `kAfter`, none succeeded, and it is cleared when the kill is confirmed.

In the test bodies the check on `killed` becomes an `ASSERT_TRUE`. Without the fault, everything after it rests on a false premise, and its failures would only hide the real cause. The extension test records exceptions in `threw`, so I add that fact to the message: an extension that throws before it reaches `gluster volume add-brick` would otherwise look like a kill that was never attempted. The creation test keeps its `EXPECT_EQ` on the return value ahead of the assertion, so that result is still reported.

Stopping early must not leave node 3 without its daemon. `fault_pool::Undo` runs its callback when the scope ends, even after an assertion has ended the test, so a guard created before the faulted call covers this. I still have to check that both tests set theirs up before that point.

There is one more gap. A confirmed kill describes only one moment, and a daemon that came back during the call would turn the rest of the operation into an ordinary one. After the faulted call I therefore check that `connected_peers()` is still 1. This should hold with the program as it stands, since the node preparation done by `create_volume` and `extend_volume` comes before the commands at which the kill happens, and probably nothing later starts a daemon on node 3.

These two checks are what the tests should pin down: the fault was really in place when the chosen command was reached, and it was still in place when the library returned. The runner still passes each command through and returns the real result unchanged, so a successful kill leaves the rest of each scenario as it is today.

@@ -50,6 +50,8 @@
 
 // The real runner, killing node 3's glusterd once, before or after the
 // first command that begins with `prefix` (after: only once it succeeded).
+// A kill that does not take effect is not tried again: `killed` stays false
+// and `trouble` says why, so that no test goes on with a healthy pool.
 class KillNode3Glusterd : public zqhost::ProcessRunner {
 public:
     enum Moment { kBefore, kAfter };
@@ -70,10 +72,13 @@
                                                         std::chrono::milliseconds timeout) override {
         return real_->open_pipe_timed(command, timeout);
     }
+    // Set only once node 3's glusterd was killed and node 1's saw it go.
     std::atomic<bool> killed{false};
+    // Why `killed` is not set; empty once it is.
+    std::string trouble = "no matching command ran (or, for kAfter, none succeeded)";
 
 private:
-    bool matches(const std::string& command) const { return !killed && command.rfind(prefix_, 0) == 0; }
+    bool matches(const std::string& command) const { return !tried_ && command.rfind(prefix_, 0) == 0; }
     void before(const std::string& command) {
         if (moment_ == kBefore && matches(command)) kill();
     }
@@ -82,11 +87,21 @@
         return result;
     }
     void kill() {
-        pool_node::sh(3, "pkill -KILL -x glusterd");
+        tried_ = true;
+        const int rc = pool_node::sh(3, "pkill -KILL -x glusterd").rc;
+        if (rc != 0) {
+            trouble = "pkill on node 3 ended with status " + std::to_string(rc);
+            return;
+        }
         // Node 1's glusterd notices the lost peer at once (the socket closes).
-        wait_for([] { return pool_shell::connected_peers() == 1; }, 30);
+        if (!wait_for([] { return pool_shell::connected_peers() == 1; }, 30)) {
+            trouble = "node 1 did not come down to one connected peer:\n" + sh("gluster peer status").out;
+            return;
+        }
+        trouble.clear();
         killed = true;
     }
+    std::atomic<bool> tried_{false};  // one attempt only, whatever came of it
     std::string prefix_;
     Moment moment_;
     zqhost::ProcessRunner* real_ = zqhost::default_backends().runner;
@@ -166,7 +181,9 @@
         glfs_admin admin;
         std::list<std::string> bricks = bricks_of(half);
         EXPECT_EQ(admin.create_volume(half, GLFS_VOL_REPLICATE, 0, 0, 3, bricks), 0);
-        EXPECT_TRUE(runner.killed);
+        ASSERT_TRUE(runner.killed) << runner.trouble;
+        // Node 3's glusterd stayed away until the creation returned.
+        EXPECT_TRUE(pool_shell::connected_peers() == 1) << sh("gluster peer status").out;
     }
     const std::string info = sh("gluster volume info " + half).out;
     EXPECT_NE(info.find("Status: Started"), std::string::npos) << info;
@@ -232,7 +249,9 @@
                     threw = true;
                 }
             });
-            EXPECT_TRUE(runner.killed);
+            ASSERT_TRUE(runner.killed) << runner.trouble << (threw ? "; the extension threw" : "");
+            // Node 3's glusterd stayed away until the extension ended.
+            EXPECT_TRUE(pool_shell::connected_peers() == 1) << sh("gluster peer status").out;
         }
         if (window.extends) {
             EXPECT_FALSE(threw);
